The UTF-8 validator tests are awkward to read and leave gaps. Results appear as bare 0, 1 and 3, and the reported position comes back through a separate variable that each test must declare and remember to check. Several calls in the split-sequence, reset and exact-buffer tests never check it, and the exact-buffer test repeats the pointer handling of the fixture. Please make every validator check state its result by meaning together with its position, without that duplication. The byte sequences and existing expectations must stay, including the numeric values of the results.

The validator's Check gives back two facts at once: a result, and the place in the data that the result refers to. The fixture's helper splits them. It returns the result as an int and writes the offset through an int pointer, so each test has to declare a position variable, pass its address and then compare it in a second statement. The two comparisons belong to one call, but nothing ties them together.

The cost shows in the tests themselves. CompletesACharacterSplitAcrossCalls makes seven calls and compares the position after only four of them. The calls with F4, with ED and with 9F check the result and let the position go. ResetForgetsTheSequenceInProgress makes three calls and never looks at position, although it has to declare the variable and pass it each time.

ReadsOnlyTheGivenBytes has a different form of the same trouble. The helper only takes a std::string, and this test needs a heap buffer of exactly the checked size, so it bypasses the helper, declares its own pointer and calls valid_.Check directly. It then compares the result with 3 and ignores where the pointer ended up.

The results are also written as bare numbers. A row such as {"\xF0\x9F\x98", 3, 0} asks the reader to know that 3 means incomplete, while the 3 in the row for "a\0b" is a position. The header already has names for these results in CharSetValid, namely kInvalid, kValid and kIncomplete, so the tests can use them.

I make the helper return both facts as one value. Outcome is an alias for std::pair<int, int>, holding the result first and the offset second. A check then becomes a single EXPECT_EQ between what Check returns and an Outcome, and a position can no longer be left out by accident. This only needs the standard utility header in addition to what the tests include.

I consider a small struct with named members instead of a pair. It would read slightly better at the point of definition, but it would need its own equality operator and some way to print itself, or a failure would show raw bytes. GoogleTest already compares and prints pairs, so a failed check shows both numbers for both sides. With one short comment saying what the two halves mean, the pair is enough.

The other obvious route is to keep the out-parameter and add the missing position comparisons. That would close the gaps for now, but it would lengthen the tests and leave the next author free to forget one again. Changing the shape of the helper removes the cause, and the tests become shorter as well.

For the exact-size buffers I give the helper a second form that takes a pointer and a length. The std::string form simply forwards to it, so the pointer subtraction exists in one place. The offset is computed before the helper returns, which means a temporary string built from a literal is still alive when its data pointer is used, just as it is today.

Naming the results has one trap. Today the literals pin the numbers: if kIncomplete became 2, the rows expecting 3 would fail. Once the tests compare against names taken from CharSetValid, such a renumbering would pass unnoticed. I therefore add a static_assert beside the three constants that fixes them at 0, 1 and 3, so that part of the checking is kept and is stated once.

The constants are ints at namespace scope rather than direct uses of the enumerators. That keeps the table rows short and makes both halves of an Outcome plain ints. Having them at namespace scope rather than as static constexpr members of the fixture also avoids the need for a separate out-of-class definition in older language versions, because the constructor of std::pair can bind them by reference.

The positions that I now state follow from the contract in the header: an incomplete result points to the start of the unfinished sequence, and a sequence begun in an earlier call counts as starting at the data of the current call. Take "\xED" followed by "\x9F" in a second call. At present the second call only has to return 3, so a position of 1 would pass. With the combined check it must equal Outcome(kIncomplete, 0), because the sequence began earlier and so starts at offset 0 of this call.

The exact-buffer text "abc\xC3" is the other useful example. The present test accepts any position as long as the result is 3. The new row expects {kIncomplete, 3}, since three complete one-byte characters come before the lone lead byte C3. The other two texts, "\xE2\x82" and "\xF4", begin with their unfinished sequence, so they expect offset 0. These rows can reuse ValidCase, which already pairs bytes with an expectation.

In the reset test the three positions are equally plain. "\xE2\x82" is incomplete from offset 0. After a reset, "\xAC" is a stray continuation byte and is invalid at offset 0. After another reset, "A" is valid and the position is the end, offset 1. The first two share an offset, but the third would expose a position that is not moved on.

The big table keeps its rows, its order and its comments, and each row keeps the same bytes, result and offset in the new form. The loop below it still resets the validator before every row, because a row that ends incomplete must not affect the next one. Its two comparisons become one that still prints the bytes on failure. What remains to confirm is that the validator meets the newly stated positions, which the header's wording makes very probable.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,104 +140,111 @@
   EXPECT_EQ(step->Next(), buffer.data() + 1);
 }
 
+constexpr int kInvalid = CharSetValid::kInvalid;
+constexpr int kValid = CharSetValid::kValid;
+constexpr int kIncomplete = CharSetValid::kIncomplete;
+// The tests below use the names; the numbers behind them are pinned here.
+static_assert(kInvalid == 0 && kValid == 1 && kIncomplete == 3,
+              "the results of Check are fixed numbers");
+
+// What one call of Check reports: the result, then *position as an offset
+// from the start of the data given to that call.
+using Outcome = std::pair<int, int>;
+
 struct ValidCase {
   std::string bytes;
-  int result;
-  int position;
+  Outcome outcome;
 };
 
 class CharSetUTF8ValidTest : public ::testing::Test {
  protected:
-  int Check(const std::string &bytes, int *position) {
+  Outcome Check(const char *data, int length) {
     const char *at = nullptr;
-    int r = valid_.Check(bytes.data(), int(bytes.size()), &at);
-    *position = int(at - bytes.data());
-    return r;
+    int result = valid_.Check(data, length, &at);
+    return Outcome(result, int(at - data));
+  }
+  Outcome Check(const std::string &bytes) {
+    return Check(bytes.data(), int(bytes.size()));
   }
   CharSetUTF8Valid valid_;
 };
 
 TEST_F(CharSetUTF8ValidTest, AcceptsExactlyWellFormedSequences) {
   const ValidCase kCases[] = {
-      {"", 1, 0},
-      {std::string("a\0b", 3), 1, 3},
-      {"\xC2\x80\xDF\xBF", 1, 4},
-      {"\xE0\xA0\x80\xEF\xBF\xBF", 1, 6},
-      {"\xED\x9F\xBF", 1, 3},  // U+D7FF, the last before the surrogates
-      {"\xEE\x80\x80", 1, 3},  // U+E000, the first after them
-      {"\xF0\x90\x80\x80", 1, 4},
-      {"\xF4\x8F\xBF\xBF", 1, 4},  // U+10FFFF
+      {"", {kValid, 0}},
+      {std::string("a\0b", 3), {kValid, 3}},
+      {"\xC2\x80\xDF\xBF", {kValid, 4}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {kValid, 6}},
+      {"\xED\x9F\xBF", {kValid, 3}},  // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", {kValid, 3}},  // U+E000, the first after them
+      {"\xF0\x90\x80\x80", {kValid, 4}},
+      {"\xF4\x8F\xBF\xBF", {kValid, 4}},  // U+10FFFF
       // Overlongs.
-      {"x\xC0\x80", 0, 1},
-      {"\xC1\xBF", 0, 0},
-      {"ab\xE0\x9F\xBF", 0, 2},
-      {"\xF0\x8F\xBF\xBF", 0, 0},
+      {"x\xC0\x80", {kInvalid, 1}},
+      {"\xC1\xBF", {kInvalid, 0}},
+      {"ab\xE0\x9F\xBF", {kInvalid, 2}},
+      {"\xF0\x8F\xBF\xBF", {kInvalid, 0}},
       // Surrogates.
-      {"\xED\xA0\x80", 0, 0},
-      {"\xED\xBF\xBF", 0, 0},
+      {"\xED\xA0\x80", {kInvalid, 0}},
+      {"\xED\xBF\xBF", {kInvalid, 0}},
       // Past U+10FFFF.
-      {"\xF4\x90\x80\x80", 0, 0},
-      {"\xF5\x80\x80\x80", 0, 0},
-      {"\xFF", 0, 0},
+      {"\xF4\x90\x80\x80", {kInvalid, 0}},
+      {"\xF5\x80\x80\x80", {kInvalid, 0}},
+      {"\xFF", {kInvalid, 0}},
       // Continuation bytes out of place.
-      {"a\x80", 0, 1},
+      {"a\x80", {kInvalid, 1}},
       {"\xC3\xA9\xC3"
        "a",
-       0, 2},
+       {kInvalid, 2}},
       {"\xE2\x82\xAC\xE2\x82"
        "b",
-       0, 3},
+       {kInvalid, 3}},
       // Incomplete at the end of the call.
-      {"ok\xE2\x82", 3, 2},
-      {"\xF0\x9F\x98", 3, 0},
+      {"ok\xE2\x82", {kIncomplete, 2}},
+      {"\xF0\x9F\x98", {kIncomplete, 0}},
   };
   for (const ValidCase &c : kCases) {
     valid_.Reset();
-    int position = -1;
-    EXPECT_EQ(Check(c.bytes, &position), c.result) << c.bytes;
-    EXPECT_EQ(position, c.position) << c.bytes;
+    EXPECT_EQ(Check(c.bytes), c.outcome) << c.bytes;
   }
 }
 
 TEST_F(CharSetUTF8ValidTest, CompletesACharacterSplitAcrossCalls) {
-  int position = -1;
-  EXPECT_EQ(Check("\xE2\x82", &position), 3);
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(Check("\xAC", &position), 1);
-  EXPECT_EQ(position, 1);
+  EXPECT_EQ(Check("\xE2\x82"), Outcome(kIncomplete, 0));
+  EXPECT_EQ(Check("\xAC"), Outcome(kValid, 1));
 
   // The narrowed range of the lead carries over too: F4 then 90 is past
   // U+10FFFF even when 90 comes in the next call.
-  EXPECT_EQ(Check("\xF4", &position), 3);
-  EXPECT_EQ(Check("\x90\x80\x80", &position), 0);
-  EXPECT_EQ(position, 0);
+  EXPECT_EQ(Check("\xF4"), Outcome(kIncomplete, 0));
+  EXPECT_EQ(Check("\x90\x80\x80"), Outcome(kInvalid, 0));
 
   valid_.Reset();
-  EXPECT_EQ(Check("\xED", &position), 3);
-  EXPECT_EQ(Check("\x9F", &position), 3);
-  EXPECT_EQ(Check("\xBFz", &position), 1);
-  EXPECT_EQ(position, 2);
+  EXPECT_EQ(Check("\xED"), Outcome(kIncomplete, 0));
+  EXPECT_EQ(Check("\x9F"), Outcome(kIncomplete, 0));
+  EXPECT_EQ(Check("\xBFz"), Outcome(kValid, 2));
 }
 
 TEST_F(CharSetUTF8ValidTest, ResetForgetsTheSequenceInProgress) {
-  int position = -1;
-  EXPECT_EQ(Check("\xE2\x82", &position), 3);
+  EXPECT_EQ(Check("\xE2\x82"), Outcome(kIncomplete, 0));
   valid_.Reset();
-  EXPECT_EQ(Check("\xAC", &position), 0);
+  EXPECT_EQ(Check("\xAC"), Outcome(kInvalid, 0));
   valid_.Reset();
-  EXPECT_EQ(Check("A", &position), 1);
+  EXPECT_EQ(Check("A"), Outcome(kValid, 1));
 }
 
 TEST_F(CharSetUTF8ValidTest, ReadsOnlyTheGivenBytes) {
   // Heap buffers of exactly the checked size: the sanitizer build catches a
   // read past them.
-  const std::string kTexts[] = {"\xE2\x82", "\xF4", "abc\xC3"};
-  for (const std::string &t : kTexts) {
-    std::unique_ptr<char[]> exact(new char[t.size()]);
-    t.copy(exact.get(), t.size());
+  const ValidCase kCases[] = {
+      {"\xE2\x82", {kIncomplete, 0}},
+      {"\xF4", {kIncomplete, 0}},
+      {"abc\xC3", {kIncomplete, 3}},
+  };
+  for (const ValidCase &c : kCases) {
+    std::unique_ptr<char[]> exact(new char[c.bytes.size()]);
+    c.bytes.copy(exact.get(), c.bytes.size());
     valid_.Reset();
-    const char *at = nullptr;
-    EXPECT_EQ(valid_.Check(exact.get(), int(t.size()), &at), 3);
+    EXPECT_EQ(Check(exact.get(), int(c.bytes.size())), c.outcome);
   }
 }
 
